In the object manager tests, CallerList keeps each item's five texts in an unnamed list, and the item's fields pick them out by position. The reader has to count entries to see which text is the unit and which the formula, and a swapped position still compiles. Make each text identifiable by name where it is set and where it is used. The list handed to the library must stay the same.

CallerList has to own the characters that an object_list_item points at, because the item only holds pointers. Today it does this with texts, a vector of string vectors. The constructor pushes five strings in a fixed order (name, description, unit, formula, value) and then assigns item.name from t[0], item.description from t[1], and so on up to item.value from t[4]. The same order is therefore written twice, and nothing but the reader's counting ties the two together. Every element is a std::string, so exchanging t[1] and t[3] would still compile and would hand the library a formula where the description belongs.

I want the grouping to be a small struct nested in CallerList, with one string member for each text field of the item. An assignment then reads item.unit = t.unit.data(), and a mismatch is obvious on the line itself. Named constants for the indices would be the smaller step, but they would keep the second ordering and the inner vector, whose length is always five. I could also fill the struct from a braced list, but that would bring back a positional order, now against the member declaration. Assigning the members by name avoids it. The description and the formula both contain the object's number, so I convert it once and use the result in both.

The lifetime of the pointers needs care. With an inner vector, the strings sit in that vector's own buffer, so they would stay where they are even if texts reallocated. Once the strings are direct members of the elements of texts, a reallocation would move them, and a short string usually keeps its characters inside the string object. The reserve call before the loop therefore becomes essential. It already asks for objects.size() elements, and the loop creates exactly that many, so no reallocation happens. The comment above it should say why it matters, and it should name emplace_back, which now creates the element. I also have to take each data() pointer only after the string has been assigned, since assigning can replace the buffer.

Take an object with number 1, name "Belka" and value "10". The present lines build "Belka", "opis 1", "m", "a*1" and "10", and t[3] supplies the formula "a*1". The new lines store the same five texts, and t.formula supplies "a*1". For number 3 the description is "opis 3" and the formula "a*3", both before and after. The name still goes through cp, and the value is still copied as it stands. An empty object list still skips the loop and creates no texts.

The assignments of has_note, number and next do not depend on how the texts are stored, so they stay as they are. The pointers must remain writable char pointers, which data() gives on a non-const string, so t has to be a non-const reference. I see no new behaviour to pin down with a test. The existing cases build their lists through this constructor and should pass with their expectations untouched. Whether any of them reads the description, unit or formula still has to be checked, so I compare those three texts by eye.

@@ -85,32 +85,40 @@
 
 // The caller's list: items and their texts live here for the test's length.
 struct CallerList {
-    // Owns the strings whose data() pointers the items hold, five per object.
-    std::vector<std::vector<std::string>> texts;
+    // The texts of one item, named as the item's fields that point at them.
+    struct ItemTexts {
+        std::string name, description, unit, formula, value;
+    };
+    // Owns the strings whose data() pointers the items hold, one ItemTexts per object.
+    std::vector<ItemTexts> texts;
     std::vector<object_list_item> items;
     object_list_item* head = nullptr;
 
     explicit CallerList(const std::vector<Object>& objects)
     {
-        // Reserving up front means push_back never reallocates texts, so pointers taken for
-        // earlier items stay valid.
+        // Reserving up front means emplace_back never reallocates texts, so pointers taken for
+        // earlier items stay valid. A short string may keep its characters inside itself, so
+        // moving the string would move them too.
         texts.reserve(objects.size());
         // Sized before the loop so &items[i + 1] already points at its final place when item i is
         // linked to it.
         items.resize(objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const Object& o = objects[i];
-            // Per object: the converted name, a description "opis N", the unit "m", a formula
-            // "a*N" and the value. For object 3 that gives "opis 3" and "a*3".
-            texts.push_back({cp(o.name), "opis " + std::to_string(o.number), "m",
-                             "a*" + std::to_string(o.number), o.value});
-            std::vector<std::string>& t = texts.back();
+            // For object 3 the description is "opis 3" and the formula "a*3".
+            const std::string number = std::to_string(o.number);
+            ItemTexts& t = texts.emplace_back();
+            t.name = cp(o.name);
+            t.description = "opis " + number;
+            t.unit = "m";
+            t.formula = "a*" + number;
+            t.value = o.value;
             object_list_item& item = items[i];
-            item.name = t[0].data();
-            item.description = t[1].data();
-            item.unit = t[2].data();
-            item.formula = t[3].data();
-            item.value = t[4].data();
+            item.name = t.name.data();
+            item.description = t.description.data();
+            item.unit = t.unit.data();
+            item.formula = t.formula.data();
+            item.value = t.value.data();
             item.has_note = o.has_note;
             item.number = o.number;
             // Links the items in vector order; the last one ends the list with nullptr.
